A test can shorten the poll and retry periods with TOVELA_TEST_TIME_SCALE, but the program's clock takes no part in that. It shows the system's time at its normal speed, so behaviour that depends on the date, the time of day or a daylight saving change cannot be tested on demand.

Let a test set TOVELA_TEST_START_TIME to the moment the clock shows at start-up, either in UTC ("2024-03-31T00:59:30Z") or, without the Z, in the user's local time. From there the clock should keep pace with the shortened timers. An invalid value means the system's clock. Runs without the variable must behave as they do today.

The test support for time is incomplete. TestTimeScale reads a factor above 0 and at most 1. CreatePlatform passes it to LoopTimers and applies it to the connect and total time limits of HttpLimits. The clock, however, is a PosixClock constructed without arguments, so neither a scale nor a chosen moment can reach it. A test can make a poll happen sooner, but it cannot make the program believe that the poll's full period has passed, nor that today is a particular day.

An example shows the mismatch. With a scale of 0.01, a timer of 60,000 ms becomes 600 ms, because the present Scaled multiplies and rounds. When the callback runs, the system's clock has moved on by about 600 ms. Code that compares two clock readings sees just over half a second, although the timer stands for a minute. Anything tied to a date or an hour is harder still, because the test would have to run at that hour or change the machine's clock.

Two things are needed, a start moment and a matching speed, and they belong together. A start moment alone lets a test stand thirty seconds before a daylight saving change, but at normal speed it still waits those thirty seconds. A faster clock alone starts from whatever moment the test happens to run at. So I add one variable for the start, and the existing scale decides how fast the clock runs from there.

I considered making the clock follow TOVELA_TEST_TIME_SCALE whenever that is set. It is the simplest rule, but it changes what existing tests get: a test that shortens its polls and compares the program's timestamps with real time would probably fail. Making the start time the switch keeps such runs as they are. With only the scale set, MakeClock still returns a PosixClock, and the comment on TestTimeScale now says so.

The scale now has two uses that run in opposite directions. Timers and limits turn a period of the program into a shorter real one, by multiplying. The clock turns real elapsed time into a longer stretch of the program's time, by dividing. If LoopTimers and the clock each held a bare double, it would be easy to apply the factor the wrong way round. I therefore put both conversions in a small class, TimePace, with RealPeriod and ProgramMs, and pass that object instead of the number.

RealPeriod keeps the arithmetic of Scaled, including the rounding and the minimum of 1 ms. LoopTimers has a special case today: at a scale of 1.0 it skips the conversion, so a period of 0 ms stays 0 instead of becoming 1. I move that case into RealPeriod, which returns the period unchanged at 1.0. The HTTP limits go through Scaled even at 1.0 at present, but a limit of 30,000 ms comes out as 30,000 either way, so the product's limits do not move.

TestClock measures elapsed time with steady_clock, the same kind of clock that the event loop uses for its due times. A correction of the system's clock during a test therefore does not move the program's time. I take the difference at full resolution and only cut it to milliseconds after dividing by the scale. Subtracting two readings already cut to milliseconds could lose almost a whole millisecond, and at a scale of 0.01 that is almost 100 ms of the program's time.

TickCount has to follow as well. If the UTC time ran a hundred times faster while the tick count stayed at normal speed, the two methods of one clock would disagree about how long something took. TestClock takes the system's tick count when it is constructed and adds the same elapsed time that NowUtcMs adds. The sum is unsigned 32-bit arithmetic, so it wraps around at 2^32, as the Clock interface promises.

A very small scale needs care, because TestTimeScale accepts anything above 0. Dividing by something like 1e-300 gives a value far outside a 64-bit integer, and converting such a double is undefined behaviour. ProgramMs therefore caps the elapsed time at a hundred years of 365 days. No sensible test gets there, and the cap sits next to the conversion it protects.

For the text I use strptime, then timegm for a value ending in Z or mktime for one without it. The local form matters because appointments and daylight saving are matters of wall-clock time, and a test that sets TZ can then state the hour it means. For "2024-03-31T00:59:30Z" the result is 1,711,846,770,000 ms. Today the variable is simply not read, and the program shows whatever the system's clock says.

These functions are lenient, which is the main trap. strptime accepts fields with missing leading zeros, and both timegm and mktime quietly turn 30 February into a day in March. mktime likewise shifts a local time that falls into the hour skipped in spring. I format the resulting tm again and compare it with the given text, so any such shift shows up as a difference and the value is rejected. One comparison covers all these cases and needs no calendar rules of my own.

A rejected value falls back to the system's clock without a message. That follows the convention of TestTimeScale, where anything unusable means 1. The cost is that a mistyped start time shows up only as a failing expectation in the test. A local time in the hour that repeats in autumn is ambiguous, and there the C library picks one of the two moments. A test that needs a particular one can give it in UTC.

One small inaccuracy remains by design. Scaled periods are rounded to whole milliseconds, so a period of 1,040 ms at 0.01 becomes 10 ms, and the clock may then have moved on by only about 1,000 ms. The 60,000 ms timer has no such remainder: its 600 ms correspond to at least 60,000 ms on the clock, apart from the usual cut to whole milliseconds. Tests should use periods that divide evenly when they check exact boundaries.

A test should pin down the start value in both forms, with TZ set for the local one, and check that the clock and the tick count advance together faster than real time at a small scale. It should also cover "2024-02-30T12:00:00Z", a local time skipped in spring and a value with trailing text, each of which must leave the system's clock in place. Finally, a run with only TOVELA_TEST_TIME_SCALE set should still show real time, since existing tests may rely on that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/posix/CurlHttpRequest.h"
@@ -58,7 +59,8 @@
 
 // TOVELA_TEST_TIME_SCALE, for tests only: a factor above 0 and at most 1 that shortens the
 // poll and retry periods and the time limits of a server request alike, so a test sees a
-// retry or a time-out without waiting minutes. Anything else means 1.
+// retry or a time-out without waiting minutes. Anything else means 1. The clock keeps the
+// system's time all the same, unless TOVELA_TEST_START_TIME gives it a start of its own.
 double TestTimeScale() {
     const char* text = std::getenv("TOVELA_TEST_TIME_SCALE");
     if (text == nullptr || *text == '\0') return 1.0;
@@ -67,25 +69,95 @@
     return *end == '\0' && scale > 0.0 && scale <= 1.0 ? scale : 1.0;
 }
 
-std::chrono::milliseconds Scaled(std::chrono::milliseconds period, double scale) {
-    const double scaled = std::round(static_cast<double>(period.count()) * scale);
-    return std::chrono::milliseconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(scaled)));
+// How the program's time relates to real time: a minute of the program's takes `scale`
+// minutes. The product runs at a scale of 1.
+class TimePace {
+public:
+    explicit TimePace(double scale) : scale_(scale) {}
+
+    // The real time for a period or a time limit of the program; at least 1 ms when scaled.
+    std::chrono::milliseconds RealPeriod(std::chrono::milliseconds period) const {
+        if (scale_ == 1.0) return period;
+        const double scaled = std::round(static_cast<double>(period.count()) * scale_);
+        return std::chrono::milliseconds(
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(scaled)));
+    }
+
+    // The milliseconds of the program's time that pass in a stretch of real time.
+    std::int64_t ProgramMs(std::chrono::steady_clock::duration real) const {
+        const double realMs = std::chrono::duration<double, std::milli>(real).count();
+        return static_cast<std::int64_t>(std::min(realMs / scale_, kLongestRunMs));
+    }
+
+private:
+    // A hundred years, so that a tiny scale cannot leave the range of the result.
+    static constexpr double kLongestRunMs = 100.0 * 365 * 24 * 3600 * 1000;
+    double scale_;
+};
+
+// The clock of a test that names its start: it shows that moment when it is made and runs
+// on at the pace of the timers. Changes of the system's clock do not move it.
+class TestClock final : public Clock {
+public:
+    TestClock(std::int64_t startUtcMs, TimePace pace)
+        : startUtcMs_(startUtcMs), startTicks_(PosixClock().TickCount()), pace_(pace) {}
+    std::int64_t NowUtcMs() override { return startUtcMs_ + ElapsedMs(); }
+    std::uint32_t TickCount() override {
+        return startTicks_ + static_cast<std::uint32_t>(ElapsedMs());
+    }
+
+private:
+    std::int64_t ElapsedMs() const {
+        return pace_.ProgramMs(std::chrono::steady_clock::now() - started_);
+    }
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::int64_t startUtcMs_;
+    std::uint32_t startTicks_;
+    TimePace pace_;
+};
+
+// TOVELA_TEST_START_TIME, for tests only: the moment the clock shows as the program starts,
+// as "2024-03-31T00:59:30Z" in UTC or, without the Z, in the user's time zone. Anything
+// else, a time that the calendar or the zone skips included, means the system's clock.
+std::optional<std::int64_t> TestStartUtcMs() {
+    constexpr char kFormat[] = "%Y-%m-%dT%H:%M:%S";
+    const char* text = std::getenv("TOVELA_TEST_START_TIME");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::string wanted = text;
+    const bool utc = wanted.back() == 'Z';
+    if (utc) wanted.pop_back();
+    tm parts = {};
+    const char* end = strptime(wanted.c_str(), kFormat, &parts);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    parts.tm_isdst = -1;  // the zone's rules tell
+    const time_t seconds = utc ? timegm(&parts) : mktime(&parts);
+    // An impossible time, such as 30 February, has been moved to one that exists by now, and
+    // strptime takes fields without their zeros: written back, both differ from the text.
+    char written[32] = {};
+    if (strftime(written, sizeof(written), kFormat, &parts) == 0 || wanted != written)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+std::unique_ptr<Clock> MakeClock(TimePace pace) {
+    if (const auto start = TestStartUtcMs()) return std::make_unique<TestClock>(*start, pace);
+    return std::make_unique<PosixClock>();
 }
 
 // The loop owns the timers; the platform hands them out as a service of their own.
 class LoopTimers final : public TimerService {
 public:
-    LoopTimers(posix::EventLoop& loop, double scale) : loop_(loop), scale_(scale) {}
+    LoopTimers(posix::EventLoop& loop, TimePace pace) : loop_(loop), pace_(pace) {}
     std::uint32_t SetTimer(std::uint32_t id, std::uint32_t ms, std::function<void()> cb) override {
-        if (scale_ != 1.0)
-            ms = static_cast<std::uint32_t>(Scaled(std::chrono::milliseconds(ms), scale_).count());
+        ms = static_cast<std::uint32_t>(pace_.RealPeriod(std::chrono::milliseconds(ms)).count());
         return loop_.SetTimer(id, ms, std::move(cb));
     }
     bool KillTimer(std::uint32_t id) override { return loop_.KillTimer(id); }
 
 private:
     posix::EventLoop& loop_;
-    double scale_;
+    TimePace pace_;
 };
 
 class PosixSystemInfo final : public SystemInfo {
@@ -137,10 +209,10 @@
     platform->desktop = std::move(desktop);
     platform->windows = std::move(windows);
     platform->locale = std::make_unique<posix::PosixLocaleInfo>();
-    const double timeScale = TestTimeScale();
-    platform->timers = std::make_unique<LoopTimers>(*loop, timeScale);
+    const TimePace pace(TestTimeScale());
+    platform->timers = std::make_unique<LoopTimers>(*loop, pace);
     platform->loop = std::move(loop);
-    platform->clock = std::make_unique<PosixClock>();
+    platform->clock = MakeClock(pace);
     platform->timeZone = std::make_unique<PosixTimeZone>();
     platform->settings =
         std::make_unique<posix::IniSettingsStore>(posix::IniSettingsStore::DefaultConfigFolder());
@@ -148,8 +220,8 @@
     platform->system = std::make_unique<PosixSystemInfo>();
     platform->xml = posix::CreateXmlFactory();
     HttpLimits httpLimits;
-    httpLimits.connectTimeout = Scaled(httpLimits.connectTimeout, timeScale);
-    httpLimits.totalTimeout = Scaled(httpLimits.totalTimeout, timeScale);
+    httpLimits.connectTimeout = pace.RealPeriod(httpLimits.connectTimeout);
+    httpLimits.totalTimeout = pace.RealPeriod(httpLimits.totalTimeout);
     platform->http = posix::CreateCurlHttpFactory(httpLimits);
     const std::string config =
         posix::IniSettingsStore::DefaultConfigFolder() + "/NotificadorTovela";
